A donor can present a 64-bit token in its handshake response, and the joiner's read of that response returns it. The incremental-transfer tests never check this: the conversation sends a response without a token and ignores what the joiner gets back. Please cover the token in protocol versions 4 and 3: its exact bytes on the wire, its full 64-bit range on receipt, zero when the donor gives none, and a network error when its last byte is missing. The two-thread conversation should carry a token too, since a lost or shortened one would pass unnoticed today.

The handshake response has a length field that carries nothing about a payload. The donor can put a token there through the second argument of send_handshake_response, which defaults to 0, and recv_handshake_response returns the value it reads. In converse, the donor calls p.send_handshake_response(donor_end) with no token, and the joiner calls p.recv_handshake_response(joiner_end) as a bare statement. The returned value is dropped, so the conversation would succeed even if the token were lost on the way.

Consider what converse exercises now. The donor sends a response whose length field is 0, the joiner reads it, and the next statement sends C_OK. If the receiver returned a constant 0, or kept just the low 32 bits, nothing in that exchange would notice. With 0xfedcba9876543210 sent and compared, a constant 0 fails, and so does a 32-bit truncation, which would give 0x76543210.

I want two kinds of check, because one alone leaves a hole. A round trip through the same class proves that writer and reader agree, but it also passes if both use the same wrong byte order. So HandshakeKnownAnswers also gets literal bytes for a response carrying 0x0102030405060708. In version 4 that is 04020000 followed by 0807060504030201. In version 3 it is the four-byte version, the four-byte type 2, eight zero bytes for flags, control code and reserved space, and then the same 0807060504030201. Every byte of this token is different, so a swapped or shifted byte shows up in the comparison.

I produce those bytes with send_handshake_response itself and not with the header helper that the neighbouring checks use. The helper would show where the length field lies, but not that the send operation puts its token argument there. The v4 and v3 objects already exist in that test, so each form needs just a new stream pair, with the response written on the donor's end and read from its pending output.

The round trip gets a test of its own, HandshakeResponseToken, which runs in versions 4 and 3. I choose the values for their bit patterns: 0 and 1 at the bottom, 2^32 just past a 32-bit integer, 2^63 for the top bit, and all bits set. 2^32 and 2^63 both become 0 if the value is cut to 32 bits, and 2^63 is negative in a signed 64-bit type, so it is also a fair probe for an unwanted sign or range check. A second send without the argument expects 0, which is what a joiner has to see from a donor that has no token to present.

There is one failure case worth pinning down next to the round trip. If the stream ends before the last byte of the response, the joiner must get the network error and not a token with a missing byte. The length field comes last in both header forms, so dropping the final byte cuts exactly the token. run_op already feeds given bytes and then closes the input, so I can reuse it with RESPONSE and expect asio::system_error, the same exception the cut-stream tests that follow expect.

For the conversation I keep one constant inside converse instead of adding a parameter. A parameter would make each calling test choose a value, although the range is already covered by the new test, and what the conversation adds is that the token survives among the other messages. The donor thread captures the constant by reference; it is const and declared before the thread starts, so reading it from both threads needs no lock.

Nothing else in the conversation has to move. The handshake, the response, C_OK, the write sets and C_EOF keep their order, and the response has the same size with or without a token, because only the content of an existing field differs. The joiner's comparison uses EXPECT_EQ and not ASSERT_EQ on purpose: a fatal failure would return from converse while the donor thread is still joinable, and destroying such a thread ends the whole process.

@@ -57,6 +57,16 @@
     // The older form has 24 bytes: version and type take four bytes each, lowest byte first, the
     // control code is byte 9 and the length fills the last eight.
     EXPECT_EQ("03000000" "01000000" "00" "00" "000000000000" "0000000000000000", ws_test::hex(j3.pending_out()));
+
+    // A handshake response carries the donor's token in its length field, lowest byte first. All
+    // eight bytes of this token differ, so a swapped or shifted one shows.
+    auto [j4r, d4r] = mem_stream_pair();
+    v4.send_handshake_response(d4r, 0x0102030405060708);
+    EXPECT_EQ("04020000" "0807060504030201", ws_test::hex(d4r.pending_out()));
+    auto [j3r, d3r] = mem_stream_pair();
+    v3.send_handshake_response(d3r, 0x0102030405060708);
+    EXPECT_EQ("03000000" "02000000" "00" "00" "000000000000" "0807060504030201",
+              ws_test::hex(d3r.pending_out()));
 
     // Control message and T_TRX header fields land where the layouts put them.
     EXPECT_EQ("040300fe0000000000000000", ws_test::hex(header(4, Message::T_CTRL, -2)));
@@ -197,6 +207,30 @@
         EMSGSIZE, "write set size 101 exceeds the maximum 100");
 }
 
+TEST_F(IstProto, HandshakeResponseToken)
+{
+    // The values sit at the edges where a narrower or a signed type would change them.
+    uint64_t const tokens[] = {0, 1, uint64_t(1) << 32, uint64_t(1) << 63, ~uint64_t(0)};
+    for (int const ver : {4, 3}) {
+        for (uint64_t const token : tokens) {
+            SCOPED_TRACE(testing::Message() << "version " << ver << " token " << token);
+            auto [a, b] = mem_stream_pair();
+            Proto donor(env.slave_pool, ver, true);
+            Proto joiner(env.slave_pool, ver, true);
+            donor.send_handshake_response(b, token);
+            EXPECT_EQ(token, joiner.recv_handshake_response(a));
+            // A donor that names no token presents 0.
+            donor.send_handshake_response(b);
+            EXPECT_EQ(0u, joiner.recv_handshake_response(a));
+            // The token ends the header in both forms. Without its last byte the read fails; the
+            // joiner never gets a shortened token.
+            Bytes const full = header(ver, Message::T_HANDSHAKE_RESPONSE, 0, token);
+            EXPECT_THROW(run_op(env, ver, RESPONSE, Bytes(full.begin(), full.end() - 1)),
+                         asio::system_error);
+        }
+    }
+}
+
 TEST_F(IstProto, CutStreamsFailWithTheNetworkError)
 {
     // The header announces 64 bytes of write set, but only 10 follow, so even the uncut stream
@@ -345,6 +379,8 @@
     // without a lock.
     std::vector<Bytes> cache;
     for (int64_t g = 10; g <= 12; ++g) cache.push_back(certified_ws(env, ver >= 4 ? 4 : 3, g, g - 1));
+    // Presented by the donor in its handshake response; uses the upper and the lower 32 bits.
+    uint64_t const token = 0xfedcba9876543210;
     // An exception that leaves a thread function ends the process, so the donor stores it here for
     // the main thread to look at.
     std::exception_ptr donor_failure;
@@ -354,7 +390,7 @@
             // Both ends must keep to one order: handshake, response, C_OK, the write sets and then
             // C_EOF. Each read here is matched by a write on the joiner's side, and the reverse.
             p.recv_handshake(donor_end);
-            p.send_handshake_response(donor_end);
+            p.send_handshake_response(donor_end, token);
             EXPECT_EQ(Ctrl::C_OK, p.recv_ctrl(donor_end));
             for (int64_t g = 10; g <= 12; ++g) p.send_trx(donor_end, BufferRecord(g, g - 1, cache[g - 10]));
             p.send_ctrl(donor_end, Ctrl::C_EOF);
@@ -365,7 +401,7 @@
     // Each end has its own protocol object; the two share only the pool and the connected streams.
     Proto p(env.slave_pool, ver, true);
     p.send_handshake(joiner_end);
-    p.recv_handshake_response(joiner_end);
+    EXPECT_EQ(token, p.recv_handshake_response(joiner_end));
     p.send_ctrl(joiner_end, Ctrl::C_OK);
     for (int64_t g = 10; g <= 12; ++g) {
         TrxPtr const t(p.recv_trx(joiner_end));
